The controller tests mostly exercise each behaviour once, so they would miss faults that appear only on a repeat. Please cover these cases: asking for the controller status again after set-up, moving the serial event binding to another queue, reading the controllers twice within one script frame, and writing another save block while a quit is already waiting. The script test should also check that controllers 2 to 4 stay unanswered while controller 1 has input. A quit requested after the save has settled should end the run at the next read, and a settled save alone should not.

The controller tests state the basic contract well, but they mostly look at each call in its simplest setting. The set-up answer is compared once, the serial binding is made once, and each script frame is read once. The emulation keeps state behind all of these: a script position, an event binding, a pending quit and the age of the last save block. State of that kind usually goes wrong on the second use, so that is where I want more checks.

The set-up check goes through the four status records and expects type 5 or 0, status 0 and error 0 or 8. `port_cont_fill_status` is a separate call that should give the same answer, and this check does not touch it. I call it straight after the loop, with its own array and with `present` set back to 0xEE. The loop has already verified `status` field by field, so a `memcmp` of the two arrays is enough. `ControllerStatus` is four bytes with no padding, which makes the byte comparison safe.

Filling the second array with 0xEE matters for that comparison. If the call left an absent controller's record alone, the zeros expected in its type and status would still read as 0xEE and the arrays would differ. Without the fill, stack contents could happen to match and hide the fault.

The serial test ends after the bound queue has delivered 0x55 and the other queue has delivered 0. An implementation that remembered the first bound queue for good would pass that. I therefore bind the serial event to `other` with message 0x66 and post to both queues again. The expected messages change places: `other` must now deliver 0x66 and `bound` must deliver 0.

The order of those two receives is deliberate. `m` already holds 0 when the second round begins, so receiving from `other` first changes it to 0x66. The following 0 from `bound` must then really have been stored by the receive. Both receives block, as the earlier ones do, so the emulated clock can move on to the due time. A last check that both counts are 0 shows that each post delivered one message and left nothing over.

In the script test, each pass of the loop reads four records and keeps only `records[0]`. The other three are discarded, so a fault that copied the scripted buttons into controller 2 would go unnoticed there. I add checks that controllers 2 to 4 report no buttons, a centred stick and error 8 in all eight passes. The records are now filled with 0xEE before the read, since until now they were passed in uninitialised.

The same loop can also answer what a second read within one frame does. A script reader that moved on with each read instead of each graphics task would look correct today, because there is exactly one read per task. I read again before `os_harness_next_frame` and compare all four records. Take the state that starts at `base + 2`: the present loop sees it in `reads[2]` and moves on. With the second read, pass 2 must give that state twice, and pass 1 must give the earlier state twice.

I considered a separate test with its own script for the double read, but it would repeat the file handling and the environment set-up for no gain. `reads` still receives one entry per frame, so the table of wanted states and the size check of 8 keep their meaning. I put `SCOPED_TRACE(f)` at the top of the loop so that a failure inside it names the frame.

The quit test records three results and expects false, false and true. Its comment gives the rule as no save block written in the last 29 retraces. The body probably writes a single block and samples around the 30-retrace mark. If so, it cannot tell a wait counted from the latest block from one counted from the first. That difference matters, because a save made of several blocks could be cut off in the middle.

The new case writes a second block 20 retraces after the first, with the quit already requested. It reads 29 retraces after that second block, which is 49 after the first, and expects the run to go on. One retrace later it expects the quit. With a wait counted from the first block, the read at 49 would already have ended the run, so the first expectation would fail.

The emulation also limits how long it holds a quit for a save, to at most 90 retraces from the first time it is asked. My sequence finishes 50 retraces after the first read, so that limit should not interfere. The two blocks hold different text, so the case does not depend on how a write of identical contents is treated. I leave the limit itself out of these tests, because it belongs to the save code rather than to the controller read.

The opposite case is a save that is already settled. Here the block is 30 retraces old before anyone asks for a quit. The first read must leave `port_os.quit` false, which shows that a quiet save does not end the run without a request. After `port_keys_exit_game`, the very next read must set it. I write the block inside the test instead of assuming that none exists, because the age of a block left by an earlier test in the same process is not something I want to rely on.

Three quit tests need the same surroundings: an empty event file named by `PORT_EVDEV`, and the keys, input and controller state forgotten before and after. Copying those statements twice more would make it easy to miss one, and a quit request left behind could end a later test's run. I move them into a small guard, `NoKeys`, whose destructor does the clean-up. The existing quit test uses it too, with the same folder name as before and its three expectations unchanged.

With the guard, the clean-up happens after the expectations instead of before them. That makes no difference to the results, because the expectations read only the static `quit` array. Each test gives the guard its own name, so the folders stay separate, and the process id still keeps parallel runs apart. After the request takes effect, neither new test sleeps again, so its last result is stored before the scheduler can stop the run. Finally, the comment at the top of the file should mention the quit, and the one above the script test should say that repeated reads agree and that the script drives controller 1 alone.

@@ -1,6 +1,6 @@
 // The emulated controllers: one present, three that never answer, the
 // serial interface's completion message, and a controller script's states
-// on the frames it names.
+// on the frames it names, and a quit that waits for the save to settle.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -17,6 +17,26 @@
 #include "port_task.h"
 #include "support/child.h"
 #include "support/os_harness.h"
+
+// For the life of the guard PORT_EVDEV names an empty file, so no key events can come from it;
+// a quit asked for meanwhile is forgotten at the end.
+struct NoKeys {
+    explicit NoKeys(const std::string& name) {
+        std::string keys = test_tmp_dir(name + "_" + std::to_string(getpid())) + "/none.ev";
+        std::ofstream(keys).close();
+        setenv("PORT_EVDEV", keys.c_str(), 1);
+        forget();
+    }
+    ~NoKeys() {
+        unsetenv("PORT_EVDEV");
+        forget();
+    }
+    static void forget() {
+        port_keys_forget();
+        port_input_forget();
+        port_cont_reset();
+    }
+};
 
 // Drives the emulated controllers inside the OS harness and checks the records and messages they
 // hand back. Controller input comes from a script file or is kept empty, chosen through
@@ -38,6 +58,14 @@
             EXPECT_EQ(status[i].status, 0);
             EXPECT_EQ(status[i].error, i == 0 ? 0 : 8);
         }
+
+        // Asked for again, the answer is the same and again written in full.
+        ControllerStatus again[PORT_CONTROLLERS];
+        memset(again, 0xEE, sizeof again);
+        present = 0xEE;
+        port_cont_fill_status(&present, again);
+        EXPECT_EQ(present, 1);
+        EXPECT_EQ(memcmp(again, status, sizeof status), 0);
 
         ControllerData records[PORT_CONTROLLERS];
         memset(records, 0xEE, sizeof records);
@@ -73,12 +101,23 @@
         EXPECT_GE(port_os_clock_now(), start + 1);
         port_os_queue_receive(&other, &m, 1);
         EXPECT_EQ(m, 0u);
+
+        // With the event bound to the other queue, the two messages change places.
+        port_os_set_event_queue(5, &other, 0x66);
+        port_os_si_post_done(&bound);
+        port_os_si_post_done(&other);
+        port_os_queue_receive(&other, &m, 1);
+        EXPECT_EQ(m, 0x66u);
+        port_os_queue_receive(&bound, &m, 1);
+        EXPECT_EQ(m, 0u);
+        EXPECT_EQ(bound.count + other.count, 0) << "one message for each post";
     });
 }
 
 // A PORT_INPUT script reaches the game through the controller read: the
 // frame is the count of graphics tasks started, so each state shows from the
-// read after its frame's task on.
+// read after its frame's task on. Reads within one frame agree, and the
+// script drives controller 1 alone.
 TEST(Controller, ScriptedStatesReachTheReadOnTheirFrames) {
     // Static because the lambda below captures nothing; the process id keeps runs side by side
     // from sharing the file.
@@ -98,9 +137,23 @@
         port_cont_reset();
         for (int f = 0; f < 8; f++) {
             ControllerData records[PORT_CONTROLLERS];
+            SCOPED_TRACE(f);
+            memset(records, 0xEE, sizeof records);
             // Read f comes after f frames, so a state for base + 2 is first seen in reads[2].
             port_os_cont_read(records);
             reads.push_back(records[0]);
+            for (int i = 1; i < PORT_CONTROLLERS; i++) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(records[i].buttons, 0);
+                EXPECT_EQ(records[i].stick_x, 0);
+                EXPECT_EQ(records[i].stick_y, 0);
+                EXPECT_EQ(records[i].error, 8);
+            }
+            // The script moves on with the frames, not with the reads.
+            ControllerData again[PORT_CONTROLLERS];
+            memset(again, 0xEE, sizeof again);
+            port_os_cont_read(again);
+            EXPECT_EQ(memcmp(again, records, sizeof records), 0);
             os_harness_next_frame();
         }
         unsetenv("PORT_INPUT");
@@ -126,14 +179,8 @@
 // A quit from the port's menu ends the run at the next controller read, once
 // no save block was written in the last 29 retraces.
 TEST(Controller, AQuitFromTheMenuWaitsForTheSaveToSettle) {
-    static std::string keys = test_tmp_dir("cont_quit_" + std::to_string(getpid())) + "/none.ev";
     static bool quit[3];
-    // PORT_EVDEV names an empty file, so no key events can come from it during the test.
-    std::ofstream(keys).close();
-    setenv("PORT_EVDEV", keys.c_str(), 1);
-    port_keys_forget();
-    port_input_forget();
-    port_cont_reset();
+    NoKeys no_keys("cont_quit");
     os_harness_run([] {
         ControllerData records[PORT_CONTROLLERS];
         port_keys_exit_game();
@@ -151,11 +198,49 @@
         port_os_cont_read(records);
         quit[2] = port_os.quit;
     });
-    unsetenv("PORT_EVDEV");
-    port_keys_forget();
-    port_input_forget();
-    port_cont_reset();
     EXPECT_FALSE(quit[0]);
     EXPECT_FALSE(quit[1]);
     EXPECT_TRUE(quit[2]);
 }
+
+// The wait counts from the latest block, so a save of several blocks is not cut off.
+TEST(Controller, AnotherBlockWrittenDuringTheWaitStartsItAgain) {
+    static bool quit[2];
+    NoKeys no_keys("cont_quit_again");
+    os_harness_run([] {
+        ControllerData records[PORT_CONTROLLERS];
+        port_keys_exit_game();
+        port_os_eeprom_write(nullptr, 1, (const u8*)"abcdefgh");
+        port_os_cont_read(records);
+        port_os_thread_sleep(20 * PORT_RETRACE_COUNTS);
+        port_os_eeprom_write(nullptr, 1, (const u8*)"hgfedcba");
+        // 49 retraces after the first block, but only 29 after the second.
+        port_os_thread_sleep(29 * PORT_RETRACE_COUNTS);
+        port_os_cont_read(records);
+        quit[0] = port_os.quit;
+        port_os_thread_sleep(PORT_RETRACE_COUNTS);
+        port_os_cont_read(records);
+        quit[1] = port_os.quit;
+    });
+    EXPECT_FALSE(quit[0]);
+    EXPECT_TRUE(quit[1]);
+}
+
+// A settled save ends nothing by itself, and a quit asked for after it has
+// nothing to wait for.
+TEST(Controller, AQuitAfterASettledSaveEndsTheRunAtTheNextRead) {
+    static bool quit[2];
+    NoKeys no_keys("cont_quit_settled");
+    os_harness_run([] {
+        ControllerData records[PORT_CONTROLLERS];
+        port_os_eeprom_write(nullptr, 1, (const u8*)"87654321");
+        port_os_thread_sleep(30 * PORT_RETRACE_COUNTS);
+        port_os_cont_read(records);
+        quit[0] = port_os.quit;
+        port_keys_exit_game();
+        port_os_cont_read(records);
+        quit[1] = port_os.quit;
+    });
+    EXPECT_FALSE(quit[0]);
+    EXPECT_TRUE(quit[1]);
+}
